Opening an occurrence whose party differs from the one on screen fills the boxes but leaves the history grid as it was, empty or showing someone else's entries. The grid should then show that party's history with the opened occurrence selected, so the attendant sees the right context.

msMontarOcorrencia copies the stored record into the boxes and ends with the return date and time. It never touches grdHistorico. That is harmless when the occurrence comes from a click in that grid, because the party is already the right one. But frmCRMCli also calls msMontarOcorrencia with an id of its own, and then the grid has nothing to do with the party just loaded.

The simplest cure is to call msMontarGridOcorrencia on every load, but that would also rebuild the grid under the user's mouse on each click in the history, with a needless query and probably a lost scroll position. So I compare pessoaEscolhida() with d->pessoaID and rebuild only when they differ. The comparison has to happen before the method overwrites the Tag of cmbNome, since pessoaEscolhida() takes the party from there. The rebuild itself goes last, so that an error while reading the history finds the boxes already complete.

Suppose the window has no party yet and frmCRMCli opens occurrence 125 of party 9. Today panNumero shows 125 and the grid keeps only its header. With the change, 0 differs from 9, so the history of party 9 is read and the row whose column 0 holds 125 becomes current. If party 7 was on screen, its entries give way to those of party 9 in the same way. If party 9 was already there, outraPessoa is false and the grid is left alone, including its current row.

To find the row I compare the whole text of column 0 with panNumero. Grade::localizar matches any cell containing the text, so looking for 12 could stop at 125. If no row matches, the history is still shown, just without a selection made here. irParaLinha should not emit clique, which would load the occurrence again; that still has to be checked. A test should pin down the load from an empty window, the switch between two parties, and a same-party load that leaves the grid as it is.

@@ -365,6 +365,9 @@
         return;
     }
     for (QPushButton* b : {btnExcluir, btnGravar, btnEnviar}) b->setEnabled(true);
+    // Compared before the Tag of cmbNome changes below: the grid was filled for the party in that
+    // Tag, so its history is read again only when the occurrence belongs to another one.
+    const bool outraPessoa = pessoaEscolhida() != d->pessoaID;
     panNumero->setText(QString::number(d->ocorrenciaID));
     txtCpfCnpj->setText(d->cpfCnpj);
     txtCodigo->setText(d->codigo);
@@ -392,6 +395,16 @@
     txtDataRetorno->definirTexto(d->dataRetorno.isValid() ? d->dataRetorno.toString(QStringLiteral("dd/MM/yyyy"))
                                                           : QString());
     txtHoraRetorno->definirTexto(d->horaRetorno);
+    // A click in the history always stays within the same party, so the grid is not rebuilt under
+    // the mouse. An occurrence opened from frmCRMCli can bring another party and its history.
+    if (!outraPessoa) return;
+    msMontarGridOcorrencia();
+    // The whole key is compared, because localizar would also accept 125 when looking for 12.
+    for (int k = 1; k < grdHistorico->linhas(); ++k) {
+        if (grdHistorico->textoMatriz(k, 0) != panNumero->text()) continue;
+        grdHistorico->irParaLinha(k);
+        break;
+    }
 }
 
 // The type and the reason are required in every case. The return date and time are checked only
